An exported file's title gives its begin and end times, so a file joined from recordings with a gap between them looks continuous once it is separated from its manifest. State the wall-clock spans without pictures in the file's own metadata, as its comment. Files without gaps get no comment.

In `open` the title is built from `begin` and `end`, which come from `plan_.zeroSerial` and `plan_.lastShownPts`. The other tag set beside it is `creation_time`. Neither says anything about the time in between. Take camera 3 with a zero at 2024-05-01 10:00:00, a last picture at 10:10:00, and a gap from 3,000,000,000 to 4,200,000,000 units. The title is "CAM 3 2024-05-01 10:00:00 - 2024-05-01 10:10:00", exactly what an uninterrupted recording would get. `CameraOutcome` does carry the gaps, but that only helps someone who still has what was written beside the file.

I write the gaps into the container's "comment" tag and leave the title alone, because players show the title as a short label and something may already compare its text. libavformat's MP4 and Matroska muxers both store a comment, so the two formats need no separate handling. The spans come from `gapsOf`, the same function `exportCamera` uses to fill `outcome.gaps`, so the comment and the outcome cannot disagree about what counts as a gap. For the example above, the comment reads "No pictures: 2024-05-01 10:05:00 - 2024-05-01 10:07:00".

Both ends of a gap are divided by `kUnits` and so cut to whole seconds, as the title does with its end time. A gap beginning at 3,000,400,000 units therefore still reads 10:05:00. `gapsOf` is documented to ignore joins shorter than a second, so the two times of a span always differ. The times use the title's calendar pattern without a UTC offset, so the two tags can be read against each other. Several gaps follow one another in the same comment, separated by semicolons. With no gap the text is empty and the tag is not set, so those files gain no metadata.

A test should export two recordings with a gap between them in each container, read the file back and compare the comment with the expected text. A second case with three recordings should pin the separator and the order, and a continuous export should have no comment at all.

@@ -35,6 +35,20 @@
 
 std::string calendarText(std::int64_t serial, const char* pattern) {
   return CalendarTime::fromSerial(serial).format(pattern);
+}
+
+// The spans without pictures in wall-clock time, as the file's comment states them; empty
+// when there is none.
+std::string gapText(const CameraPlan& plan) {
+  const char* pattern = "%Y-%m-%d %H:%M:%S";
+  std::string text;
+  for (const Gap& gap : gapsOf(plan)) {
+    text += text.empty() ? "No pictures: " : "; ";
+    text += calendarText(plan.zeroSerial + gap.begin / kUnits, pattern);
+    text += " - ";
+    text += calendarText(plan.zeroSerial + gap.end / kUnits, pattern);
+  }
+  return text;
 }
 
 // The muxer's context with its output file; the file is closed (not removed) on destruction.
@@ -178,6 +192,10 @@
   const std::string end = calendarText(plan_.zeroSerial + plan_.lastShownPts / kUnits, "%Y-%m-%d %H:%M:%S");
   const std::string title = "CAM " + std::to_string(job_.camera) + " " + begin + " - " + end;
   av_dict_set(&out_->metadata, "title", title.c_str(), 0);
+  // The title alone would pass for one unbroken recording: the gaps are told in the file
+  // itself, which may be handed on without its manifest.
+  const std::string gaps = gapText(plan_);
+  if (!gaps.empty()) av_dict_set(&out_->metadata, "comment", gaps.c_str(), 0);
   // creation_time is UTC; the zero's wall clock is local.
   const std::string created = utcText(CalendarTime::fromSerial(plan_.zeroSerial).toUnixSeconds(),
                                       "%Y-%m-%dT%H:%M:%S.000000Z");
